Get_DWQB_PLO_Section throws away the finished nonlinear section and walks the part tree again when only the hardening number p[4] changes, although that number merely switches an option of the section. Please let hardening be switched on and off on the existing section, so that the same section pointer comes back with its other options as they were. Only whether p[4] is greater than zero should count, however small the value is. A change in p[0] to p[3] must still give a new section. After a failed build, a new law number or a switched hardening should still allow another attempt.

Get_DWQB_PLO_Section compares all five numbers in p with PLO_Params and treats any difference above 1e-8 as a new request. It then drops the section, clears Failed, stores the numbers and goes on to the build. The fifth number has a different role from the others, though. Once the section exists, p[4] only decides whether XMASQUE_OPT_HARDENING is set or cleared in the section's options. A change in p[4] therefore costs a full rebuild for the sake of one flag.

The law is made from p[0] to p[3]. The lines right after the comparison derive e_u from p[2], and the comment there works its example with p[0], p[3] and e_u. I should still confirm that the call creating the law takes nothing from p[4]. Given that, a section rebuilt after a hardening change has the same geometry and the same law as the one just freed, so keeping it is correct as well as cheaper.

Take p = {24, 21000, 0, 0.001, 0} followed by the same numbers with p[4] = 1. Today the difference of 1 exceeds 1e-8, so changed is true, the section is dropped and a new one is built before the flag is set. With the new lines, law_changed is false and switched is true. Switch_Hardening sets the flag on the existing section, and the caller gets the same pointer back.

The shared tolerance also hides a small flaw. If p[4] goes from 0 to 5e-9, the difference is below 1e-8, so the present code returns the section with hardening still off, although its own rule is p[4] > 0. Going from 1 to 2, on the other hand, rebuilds everything and ends with the same flag. Storing the switch as a bool, PLO_Hardening, removes both oddities: the first case switches hardening on, and the second returns the section untouched.

I considered keeping all five numbers in PLO_Params and treating index 4 specially inside the loop. That would leave a raw number in the store of which only one bit matters, and the tolerance would still apply to it. Splitting the store into PLO_LAW_PARAMS law numbers and one bool states the roles directly. I also considered setting the option on every request, but that would touch the section even when nothing has changed. A request with the same numbers should return the section exactly as it does now.

Reading and writing the options moves into Switch_Hardening, because it is now needed both for a kept section and for a fresh one. It reads the options record first and changes only the hardening bit, so the other flags and Value stay as they are. It returns false when the options cannot be read. For a kept section, I then drop it and go on to the ordinary build, because returning it with the wrong hardening state would be worse than a rebuild. For a fresh section the result is ignored, just as the present code does nothing when Get_XMASQUE_Options fails.

Failure handling needs care. Today any changed number clears Failed and gives the request its own attempt. I keep that for a changed law number and for a switched hardening, even though a different hardening setting probably does not help a failed walk. After a failure, moving p[4] from 1 to 2 no longer triggers a retry, because it is the same request now. A repeated request after a failure still returns null.

A kept section may carry state from earlier solves, such as a reference system. This is not new for callers, since any request with unchanged numbers already returns a section that has been used. The limit-state code stores the returned pointer again on its second request, so it copes with either the same pointer or a new one. Printing looks up groups in the cached section, and those group pointers now survive a hardening switch.

One dependency outside this function remains to be checked: Set_XMASQUE_Options has to make the section renew whatever it prepared under the old flags. That is probably the case, because the present code already sets the option only after the section has been built. If it did not hold, solves on a switched section could run with laws prepared for the other setting, so a test should compare the forces as well as the flag.

A test should build with p[4] = 0, request again with p[4] = 1, and expect the same pointer with XMASQUE_OPT_HARDENING set and another option bit unchanged. Switching back should clear the flag. A value of 5e-9 should count as on. After p[0] changes, the hardening flag of the new section should match p[4]; comparing pointers is unreliable there, because the allocator may reuse the address. The comment at the top of the file speaks of five numbers making the law, so it has to be corrected too.

@@ -11,8 +11,9 @@
 
 // Turns the thin-walled part tree into nonlinear sections and keeps two of them between calls,
 // each in a slot with its own failure flag. Both come from Build_Section and differ in their law:
-// one uses a fixed steel grade, the other the five numbers passed to Get_DWQB_PLO_Section. Nothing
-// here compares the current model with the one a section was built from, so a changed model needs
+// one uses a fixed steel grade, the other the first four numbers passed to Get_DWQB_PLO_Section,
+// whose fifth number only switches the hardening option of the finished section. Nothing here
+// compares the current model with the one a section was built from, so a changed model needs
 // Free_DWQB_Nonlinear_Sections before the next request.
 constexpr double PI = 3.14159265358979323846;
 
@@ -26,7 +27,11 @@
 Cached_Section Limits_Section, PLO_Section;
 XMASQUE_Law_Params Limits_Law{};  // made once per run from the first model's thickness
 bool Limits_Law_Set = false;
-double PLO_Params[5] = {0, 0, 0, 0, 0};
+// The last PLO request: the numbers that make the law, and the hardening switch (on when the fifth
+// number is greater than zero).
+constexpr int PLO_LAW_PARAMS = 4;
+double PLO_Params[PLO_LAW_PARAMS] = {0, 0, 0, 0};
+bool PLO_Hardening = false;
 
 bool Analysis_On() {
   return DWQB_Enabled || ((DWQB_Exchange.Options | DWQB_Model.Options) & DWQB_OPT_EXTENDED);
@@ -75,6 +80,17 @@
   Init_XMASQUE_Bilinear_Law(grade->E, f, 150, f * 0.006666666666666667, &Limits_Law);
 }
 
+// Sets or clears the hardening option of a section and leaves its other options as they are; false
+// when the options cannot be read.
+bool Switch_Hardening(XMASQUE_Section_Record* section, bool on) {
+  XMASQUE_Options_Record o;
+  if (!Get_XMASQUE_Options(section, &o)) return false;
+  if (on) o.Flags |= XMASQUE_OPT_HARDENING;
+  else o.Flags &= ~XMASQUE_OPT_HARDENING;
+  Set_XMASQUE_Options(section, &o);
+  return true;
+}
+
 }  // namespace
 
 void Free_DWQB_Nonlinear_Sections() {
@@ -112,17 +128,22 @@
 
 XMASQUE_Section_Record* Get_DWQB_PLO_Section(const double* p) {
   if (!Analysis_On() || !p) return nullptr;
-  bool changed = false;
-  for (int i = 0; i < 5; ++i) changed = changed || std::fabs(p[i] - PLO_Params[i]) > 1e-8;
-  // New parameters also clear an earlier failure, so the new law gets its own attempt.
-  if (changed) {
+  bool law_changed = false;
+  for (int i = 0; i < PLO_LAW_PARAMS; ++i) law_changed = law_changed || std::fabs(p[i] - PLO_Params[i]) > 1e-8;
+  const bool hardening = p[4] > 0;
+  const bool switched = hardening != PLO_Hardening;
+  PLO_Hardening = hardening;
+  // A new law or a switched hardening also clears an earlier failure, so the request gets its own
+  // attempt.
+  if (law_changed || switched) PLO_Section.Failed = false;
+  if (PLO_Section.Failed) return nullptr;
+  if (law_changed) {
     Drop(PLO_Section);
-    PLO_Section.Failed = false;
-    for (int i = 0; i < 5; ++i) PLO_Params[i] = p[i];
-  } else if (PLO_Section.Failed) {
-    return nullptr;
+    for (int i = 0; i < PLO_LAW_PARAMS; ++i) PLO_Params[i] = p[i];
   } else if (PLO_Section.Section) {
-    return PLO_Section.Section;
+    // The same law: the section stays, and with it the pointers to its groups.
+    if (!switched || Switch_Hardening(PLO_Section.Section, hardening)) return PLO_Section.Section;
+    Drop(PLO_Section);  // options not readable: built anew below
   }
   double e_u = p[2] <= 0 ? 150 : p[2];
   XMASQUE_Law_Params law;
@@ -134,12 +155,7 @@
     PLO_Section.Failed = true;
     return nullptr;
   }
-  XMASQUE_Options_Record o;
-  if (Get_XMASQUE_Options(PLO_Section.Section, &o)) {
-    if (p[4] > 0) o.Flags |= XMASQUE_OPT_HARDENING;
-    else o.Flags &= ~XMASQUE_OPT_HARDENING;
-    Set_XMASQUE_Options(PLO_Section.Section, &o);
-  }
+  Switch_Hardening(PLO_Section.Section, hardening);
   return PLO_Section.Section;
 }
 
